The screen paint benchmarks time only the path through the display's backing image. On a session's plain screen, though, CDisplay::Paint_View can draw changed cells from the pages straight into the view and leave the image behind. That path has no number today, so a slowdown there would go unnoticed.

Please measure it for a full screen write and for the single 19-cell field, at 80x25 and 132x28, against the same plain QPainter baseline. Each result should also report how many pixels of the view differ from the backing image afterwards. The existing benchmarks should keep measuring what they measure now.

The existing write benchmarks end each of their own iterations with a call to display->Image(). That call brings the backing image up to date, and the header comment justifies it with the words "as the view's paint does". This is only partly right. CDisplay::Paint_View is documented to draw changed cells from the pages directly into the view when the image would hold nothing but cells, and to let the image catch up only when it is next needed.

The forms written here are such plain screens: they have no picture, box or blinking text. For them the header comment therefore describes the path a real paint event probably does not take. The benchmarks remain useful, because Image() is still what runs whenever the image has to be shown, but the path a user normally waits for has no figure.

What I need is a stand-in for the window. Paint_View takes a QPainter, a QRegion and a flag, so no widget is required. A QImage of the same size as the display's image works as the surface, and a painter on it plays the part of the paint event's painter. I put this in a small class, ViewSurface, because both new benchmarks need it.

I considered creating a real QWidget and letting Qt deliver paint events. That would bring event-loop scheduling and backing store flushes into the timing, and the program runs with a QGuiApplication, which cannot host widgets. Calling Paint_View directly keeps the measurement on the display's own work and comparable with the baseline, which also paints into a QImage.

Show sets the clip to the region before calling Paint_View, because Qt clips a widget's painter to the exposed region in a paint event. Without the clip, a glyph that draws past the region would land on the surface although a window would cut it off. The erase is allowed, so an erase still pending from the setup is served by the first Show, which happens before the timing begins.

For the full screen benchmark the region is the whole surface. For the field I take the field's cells and one more cell on each side, since CDisplay's own area for changed cells is described as a cell wider on each side where glyphs may reach out. At 80 columns the field starts at column 60 and has 19 cells, so the region covers columns 59 to 79. At 132 columns it starts at column 112 and the region covers columns 111 to 131. Both fit on the screen, and the rectangle is intersected with the surface in any case.

To put numbers on it, take cells of 8 by 16 pixels and no left margin. The 80x25 surface is 640 by 400 pixels, and the field's region is the rectangle at x 472, y 80, with a width of 168 and a height of 16. Today the field benchmark writes the 19 cells and calls Image(), so the reported time covers painting into the backing image and no view is involved. The new one writes the same 19 cells and then has Paint_View fill only that rectangle of the surface.

The starting state matters. Constructing the RawPainter objects writes both variants into the display, and variant 1 is written last. The interleaved loop begins with variant 1, so without preparation its first write would change no cell, and Paint_View might just show the image. I therefore write variant 0 and show the whole surface once before the loop. For the field this step also gives the surface the rest of the form, which the small region never paints again.

A fast paint is worthless if it paints the wrong thing, so I want a cheap correctness figure next to the time. After the loop, display->Image() brings the image up to date, and the counter image_diff_px gives the number of pixels in which the surface and the image differ. Zero means that the view shows what the image holds. Nothing of this comparison falls into the reported time, because it runs after the loop has ended and the time is set manually.

The surface starts out in magenta instead of uninitialised memory. A pixel that no paint reaches then stands out in the count, and the result does not depend on what the allocation happened to contain. In the field benchmark the count can also be above zero if a glyph or the underline draws above or below its row, because the region covers exactly one row. That would be worth knowing, so I report the number and do not turn it into a failure.

The GUI benchmark already has a pixel loop that counts changes outside one button's rectangle. The new counter needs the same loop without the rectangle, so I move it into Differing_Pixels with an optional rectangle to skip. A default QRect is empty and contains no point, so leaving it out compares everything. For outside_px the condition is unchanged: a pixel counts when own does not contain it and the two images differ there.

The field's runs are also needed twice now. The row 5, the column s.cols - 20, the 19 characters, the reverse attribute and the underline mark move into Field_Of, which takes the fill character. The existing benchmark calls it with 'x' and 'y' and gets the same runs it builds inline today. This way the two field benchmarks cannot drift apart, and their times can be compared directly.

The baseline stays the plain QPainter of RawPainter, with the whole-screen flag for the form and without it for the field. This keeps the meaning of raw_ms and vs_raw, and the vs_raw values of the image path and the view path can be read side by side. Both new benchmarks run at sizes 0 and 1, whereas the existing field benchmark keeps its single size.

The header comment has to follow. Its first sentence speaks only of the backing image, and the parenthesis about the view's paint should say that Image() is what a paint does when it shows the image. The new entries describe the region used and the counter. As for checks, the useful expectation is that image_diff_px is 0 for the full screen at both sizes, and that outside_px reports what it did before. Both still have to be confirmed by running the benchmarks.

@@ -1,6 +1,6 @@
-// Screens written and painted into the display's backing image, at 80x25 and 132x28. Each
-// screen is the warehouse-style form of warehouse_form.h; its two variants take turns, so
-// every write changes the cells it covers.
+// Screens written and painted, into the display's backing image or straight into a view, at
+// 80x25 and 132x28. Each screen is the warehouse-style form of warehouse_form.h; its two
+// variants take turns, so every write changes the cells it covers.
 //
 // Every benchmark interleaves, iteration by iteration, its own work with the baseline: a
 // plain QPainter painting the same text runs in its best form (one painter, one fill of the
@@ -10,10 +10,18 @@
 // "vs_raw" ours divided by the baseline's (lower is better).
 //
 // BM_Write_And_Paint: every run written through CDisplay::Write_Text, then the display
-// brings its image up to date (CDisplay::Image, as the view's paint does).
+// brings its image up to date (CDisplay::Image, as the view's paint does when it shows the
+// image).
 // BM_Paint_Screen: a whole-screen repaint (CDisplay::Paint_Screen) of a written screen.
 // BM_Write_Field_And_Paint: one 19-cell field written and painted; the baseline paints that
 // run alone.
+// BM_Write_And_Show: every run written, then the whole view painted as its paint event does
+// (CDisplay::Paint_View), which may draw the cells from the pages and leave the image behind.
+// BM_Write_Field_And_Show: the same for the one field; the view paints the field's cells and
+// one more on each side, the baseline that run alone.
+// In both, "image_diff_px" counts the pixels in which the view differs from the backing image
+// once that is brought up to date after the last iteration (0: the view shows what the image
+// holds).
 // BM_Gui_Items_Write_And_Paint: an 80x25 screen written and painted with 20 buttons, 10 fields
 // and 10 labels over it (the GUI layer's redraw after the writes, as display message 16 asks);
 // the baseline is the same screen written and painted by a display without items, in the same
@@ -127,6 +135,52 @@
     std::vector<Item> items_;
 };
 
+// Stands in for the view's window: gives CDisplay::Paint_View the painter and the region that
+// a paint event would.
+class ViewSurface {
+  public:
+    explicit ViewSurface(CDisplay& display)
+        : surface_(display.Image().size(), QImage::Format_RGB32) {
+        // Magenta: a pixel that no paint reaches stands out against the image.
+        surface_.fill(Q(0xFF00FF));
+    }
+
+    QRect Whole() const { return surface_.rect(); }
+    // The cells of a run and one more on each side, for glyphs that reach out of their cells.
+    QRect Area_Of(const CDisplay& display, const Run& run) const {
+        const Point corner = display.Cell_To_Point(Point{run.column - 1, run.row});
+        const int cells = static_cast<int>(run.text.size()) + 2;
+        return QRect(corner.x, corner.y, cells * display.Cell_Width(), display.Cell_Height())
+            .intersected(surface_.rect());
+    }
+
+    // One paint event over the area.
+    void Show(CDisplay& display, const QRect& area) {
+        const QRegion region(area);
+        QPainter painter(&surface_);
+        painter.setClipRegion(region);
+        display.Paint_View(painter, region, true);
+    }
+    const QImage& Image() const { return surface_; }
+
+  private:
+    QImage surface_;
+};
+
+// How many pixels differ between two images of the same size, those inside skip left out.
+int Differing_Pixels(const QImage& a, const QImage& b, const QRect& skip = QRect()) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// The one underlined 19-cell field of the field benchmarks, filled with a character.
+std::vector<Run> Field_Of(const Screen& s, char fill) {
+    return {Run{5, s.cols - 20, std::string(19, fill), Attribute_Reverse, 8}};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs ours and the baseline in turn each iteration; ours is the reported time.
@@ -177,6 +231,31 @@
         });
 }
 
+void BM_Write_And_Show(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Screen* screens[2] = {&Screen_Of(size, 0), &Screen_Of(size, 1)};
+    state.SetLabel(Label(*screens[0]));
+    auto display = Make_Display(*screens[0]);
+    RawPainter raw[2] = {RawPainter(*display, screens[0]->runs, true),
+                         RawPainter(*display, screens[1]->runs, true)};
+    ViewSurface view(*display);
+    // Variant 1 is timed first: with variant 0 shown before it, that write changes cells too.
+    Write_Runs(*display, screens[0]->runs);
+    view.Show(*display, view.Whole());
+    Interleave(
+        state,
+        [&](int v) {
+            Write_Runs(*display, screens[v]->runs);
+            view.Show(*display, view.Whole());
+            benchmark::DoNotOptimize(view.Image().constBits());
+        },
+        [&](int v) {
+            raw[v].Paint();
+            benchmark::DoNotOptimize(raw[v].Image().constBits());
+        });
+    state.counters["image_diff_px"] = Differing_Pixels(display->Image(), view.Image());
+}
+
 void BM_Paint_Screen(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const Screen* screens[2] = {&Screen_Of(size, 0), &Screen_Of(size, 1)};
@@ -206,9 +285,7 @@
     auto display = Make_Display(s);
     Write_Runs(*display, s.runs);
     display->Image();
-    const std::vector<Run> fields[2] = {
-        {{5, s.cols - 20, std::string(19, 'x'), Attribute_Reverse, 8}},
-        {{5, s.cols - 20, std::string(19, 'y'), Attribute_Reverse, 8}}};
+    const std::vector<Run> fields[2] = {Field_Of(s, 'x'), Field_Of(s, 'y')};
     RawPainter raw[2] = {RawPainter(*display, fields[0], false),
                          RawPainter(*display, fields[1], false)};
     Interleave(
@@ -221,6 +298,33 @@
             raw[v].Paint();
             benchmark::DoNotOptimize(raw[v].Image().constBits());
         });
+}
+
+void BM_Write_Field_And_Show(benchmark::State& state) {
+    const Screen& s = Screen_Of(static_cast<int>(state.range(0)), 0);
+    state.SetLabel(Label(s));
+    auto display = Make_Display(s);
+    Write_Runs(*display, s.runs);
+    const std::vector<Run> fields[2] = {Field_Of(s, 'x'), Field_Of(s, 'y')};
+    RawPainter raw[2] = {RawPainter(*display, fields[0], false),
+                         RawPainter(*display, fields[1], false)};
+    ViewSurface view(*display);
+    // The whole form is shown once, with the field that is not timed first.
+    Write_Runs(*display, fields[0]);
+    view.Show(*display, view.Whole());
+    const QRect area = view.Area_Of(*display, fields[0].front());
+    Interleave(
+        state,
+        [&](int v) {
+            Write_Runs(*display, fields[v]);
+            view.Show(*display, area);
+            benchmark::DoNotOptimize(view.Image().constBits());
+        },
+        [&](int v) {
+            raw[v].Paint();
+            benchmark::DoNotOptimize(raw[v].Image().constBits());
+        });
+    state.counters["image_diff_px"] = Differing_Pixels(display->Image(), view.Image());
 }
 
 void Set_Text(char* out, size_t size, const std::string& text) {
@@ -285,11 +389,7 @@
         with->Cell_To_Point(Point{changed.place.column - 1, changed.place.row - 1});
     const QRect own(corner.x, corner.y, changed.place.width * with->Cell_Width(),
                     changed.place.height * with->Cell_Height());
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!own.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++outside;
-    state.counters["outside_px"] = outside;
+    state.counters["outside_px"] = Differing_Pixels(before, after, own);
     Screen_Set_Gui_Active(false);
 }
 
@@ -298,6 +398,8 @@
 BENCHMARK(BM_Write_And_Paint)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_Paint_Screen)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_Write_Field_And_Paint)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Write_And_Show)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Write_Field_And_Show)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_Gui_Items_Write_And_Paint)->UseManualTime();
 
 int main(int argc, char** argv) {
